Asking for the modes' shapes at depth points has two silent wrong answers. modeValues gives ordinary numbers for a depth above the stack's top or below its base, and pieces gives zeros when it is handed a single depth point. Make modeValues answer NaN outside the stack, and make pieces return a lone point's true mode values, so that neither mistake passes for a result.

modeValues takes whatever depth it is given, picks a layer with layerAt, and evaluates stateAt at the offset below that layer's top. Nothing compares the depth with the stack's extent, so a depth outside it still gets a layer, probably the nearest one, and that layer's wave is simply continued past the face. The result is a finite number for a place where the mode does not exist, and a caller has no way to recognise it.

In pieces the gap is different. With one depth, pieceCount is 0, yet values is still sized depths.size() * count and filled with zeros. The loop over k never runs, and the last assignment is guarded by pieceCount > 0, so those zeros are returned. This matters because prepared_stack.cpp passes a subspan of pieces + 1 depths, so a run with no pieces would arrive as exactly one point. Whether such a run occurs there still has to be checked, but a zero looks like a drained face and should not stand in for an unevaluated shape.

For modeValues I test the depth against 0 and thickness() and return one kNaN per mode when it fails. Both faces stay valid, and writing the condition negated also catches a NaN depth. For pieces I return early when there are fewer than two depths: a lone point takes its values from modeValues, and an empty span still gives four empty vectors. I prefer this to an extra branch inside the mode loop, because that loop exists to carry a state from piece to piece and a lone point has nothing to carry. After the early return pieceCount is at least 1, so the guard on the final assignment has no purpose and goes.

Take a single layer of thickness 1 and a mode whose shape is 1.41421 sin(pi z/2). At depth 1.5, modeValues now returns about 1.0, the sine continued below the base; with the check it returns NaN. For pieces with the single depth 1.0, that mode's entry is 0 today and becomes about 1.41421, while whole, rising and storage stay empty. A lone depth of 1.5 gives NaN, since it goes through the same check.

I leave runs of two or more points without a range check. Their depths are probably summed by the caller, so the last one could pass the base by a rounding error, and turning that into NaN would break a legitimate run. A test should pin NaN from modeValues just above the top and just below the base, finite values exactly at 0 and at thickness(), and equality between a one-point pieces call and modeValues at that depth. It should also pin that an empty span stays empty. The existing tests already set pieces beside modeValues and modeIntegrals for longer runs, and the arithmetic in that loop does not change.

@@ -156,6 +156,9 @@
 }
 
 std::vector<double> LayeredConsolidation::modeValues(double depth) const {
+  // The modes end at the stack's faces: past them a layer's wave would only be continued, so every
+  // entry is NaN there. The faces themselves belong to the stack.
+  if (!(depth >= 0.0 && depth <= thickness())) return std::vector<double>(modes_.size(), kNaN);
   const std::size_t layer = layerAt(depth);
   const double offset = depth - stack_.layers[layer].top;
   std::vector<double> values;
@@ -165,8 +168,15 @@
 }
 
 LayeredConsolidation::Pieces LayeredConsolidation::pieces(std::span<const double> depths) const {
+  // Fewer than two points bound no piece: a single point still has its modes' values, and no
+  // points give four empty lists.
+  if (depths.size() < 2) {
+    Pieces result{};
+    if (!depths.empty()) result.values = modeValues(depths.front());
+    return result;
+  }
   const std::size_t count = modes_.size();
-  const std::size_t pieceCount = depths.empty() ? 0 : depths.size() - 1;
+  const std::size_t pieceCount = depths.size() - 1;
   Pieces result{std::vector<double>(depths.size() * count), std::vector<double>(pieceCount * count),
                 std::vector<double>(pieceCount * count), std::vector<double>(pieceCount)};
   // Each piece takes the layer of its start point.
@@ -198,7 +208,8 @@
       result.whole[k * count + j] = waveIntegral(state, piece);
       result.rising[k * count + j] = risingWaveIntegral(state, piece);
     }
-    if (pieceCount > 0) result.values[pieceCount * count + j] = advance(state, piece).value;
+    // The last point starts no piece, so its value is the state at the end of the last one.
+    result.values[pieceCount * count + j] = advance(state, piece).value;
   }
   return result;
 }
